The tests do not check how a user's photo is cropped when it is drawn as an avatar. The photo avatar test uses a square picture and looks only at the texture, so a mix-up of width and height would pass unnoticed. The round image test measures only the horizontal distance of vertices from the centre, so a mesh that fills the corners of the rectangle would pass too. Please have the photo avatar test use a non-square picture and check its crop, and have both tests check that the image stays within its circle in all directions.

The photo avatar test puts a 64 by 64 picture into the fake cache, draws a frame and then checks that no circles are painted, that there is one mesh, and that this mesh carries texture 77. That shows which picture is used, but says nothing about which part of it is visible. The header promises a photo cropped into a circle, and this test is where that promise meets a picture with a size of its own.

A square picture is the weakest possible input here. With 64 and 64, the crop covers u from 0 to 1 and v from 0 to 1, and it stays the same if the width and height are exchanged on the way from the cache to the painting code. With 300 by 600, the correct crop is u from 0 to 1 and v from 0.25 to 0.75, while exchanged sides give u from 0.25 to 0.75 and v from 0 to 1. I therefore make the photo in this test tall. The present checks on requests, circles, meshes and texture do not depend on the size, so they keep their meaning.

The second weakness is in the round image test. Its vertex loop squares only the x distance from the centre and compares it with 22 * 22, which is 484. The rectangle runs from 10 to 50 on both axes, so its centre is (30, 30). A vertex at the corner (10, 10) is 20 points away horizontally, which gives 400 and passes. Its real distance is about 28.3, well outside a circle of radius 20. A plain textured quad over the whole rectangle would therefore satisfy that check, although it is not round at all.

Both tests need the same measurement: the smallest and largest texture coordinates of a mesh, and the distance of its farthest vertex from a point. I put this into a helper, mesh_extent, that returns a small struct, MeshExtent. The alternative is to copy the vertex loop into the photo test, but then there are two loops to keep in step, and the horizontal-only check shows how easily such a loop ends up measuring too little. Another option is to compare the avatar's vertices with those of a direct paint_round_image call. That ties the test to one particular way of painting, whereas the extent describes what a viewer sees.

For its vertices, a MeshShape holds only an offset and a count into the vertex pool of its layer. The helper therefore takes the Ui and reads the layer's vertices, and both tests call it inside the frame callback, right after record has returned. The round image test already reads the pool at that point, so the timing of the lookup does not change there. In the photo test, the draw lambda gets a body of two steps, and it measures only when there is a mesh, because the same lambda also draws the frames that show initials.

An empty mesh must not slip through. The round image test guards against that at present with ASSERT_FALSE on the copied vertices. In MeshExtent, the texture bounds start at 2 for the minimum and -1 for the maximum, which is where the loop's own variables start now. If no vertex is read, those values remain, and each comparison against a coordinate between 0 and 1 with a tolerance of 0.02 fails. The separate guard is then redundant, and the vertex copy it protects is no longer needed. The ASSERT_EQ on the number of meshes stays inside the lambda, so meshes[0] is never read when there is no mesh.

For the distance I use the length of the offset from the centre and keep the two points of slack that the present check allows. In the round image test the limit stays 22 for a radius of 20, now measured in every direction. This is strictly stronger than before, since a length of at most 22 implies a horizontal distance of at most 22. The avatar in the photo test is 36 wide, so its radius is 18 and the matching limit is 20.

The tolerance of 0.02 on the texture coordinates carries over to the photo test. Vertices on a circle need not land exactly on the leftmost or topmost point, so exact equality would be too strict. It is still far smaller than the 0.25 by which exchanged sides would move the bounds, so the two outcomes cannot be confused.

I considered running the photo test over several sizes, and decided against it. The crop arithmetic belongs to paint_round_image, and the round image test already goes through a set of sizes. What the avatar test has to pin down is that the picture's own width and height arrive in the right order, and one tall picture settles that. I also leave out a picture of 0 by 0 at this level, because whether avatar treats that as a failed photo is a separate question.

The new expectations should hold for the program as it stands. The crop of a 300 by 600 image follows from the documented centring and cropping to a square. The distance limit relies on the mesh being a real circle, probably a fan of triangles with at most a thin soft edge. The existing horizontal limit already allows for such an edge at the sides, and a circle has the same edge all the way round.

@@ -46,6 +46,30 @@
     std::vector<std::string> requests;
     std::map<std::string, Picture> loaded;
 };
+
+// The part of its texture a mesh shows, and the distance of its farthest vertex from a point.
+struct MeshExtent {
+    // The starting values lie outside the range 0 to 1 on the wrong side, so the first vertex
+    // replaces them all, and a mesh without vertices matches no expected crop.
+    Vec2 uv_min { 2, 2 };
+    Vec2 uv_max { -1, -1 };
+    float reach { 0 };
+};
+
+// A mesh shape holds only offsets into the pools of its layer, so the vertices are looked up there,
+// in the frame that painted them.
+MeshExtent mesh_extent(Ui& ui, MeshShape const& mesh, Vec2 centre)
+{
+    auto const& vertices = ui.ctx().layer_shapes(ui.painter().layer()).vertices;
+    MeshExtent extent;
+    for (uint32_t i = 0; i < mesh.vertex_count; ++i) {
+        auto const& v = vertices[mesh.first_vertex + i];
+        extent.uv_min = extent.uv_min.min(v.uv);
+        extent.uv_max = extent.uv_max.max(v.uv);
+        extent.reach = std::max(extent.reach, (v.pos - centre).length());
+    }
+    return extent;
+}
 
 // The reference luminance, written out in doubles.
 double luminance(Color c)
@@ -168,9 +192,14 @@
     FakePictures pictures;
     Rect rect = Rect::from_min_size({ 0, 0 }, { 36, 36 });
     Recorded painted;
+    MeshExtent extent;
     std::optional<std::string_view> url;
     // The lambda holds url by reference, so each frame draws with whatever the test assigned last.
-    auto draw = [&](Ui& ui) { painted = record(ui, [&] { avatar(pictures, ui.painter(), rect, "db-5", "Ada", url); }); };
+    auto draw = [&](Ui& ui) {
+        painted = record(ui, [&] { avatar(pictures, ui.painter(), rect, "db-5", "Ada", url); });
+        if (!painted.meshes.empty())
+            extent = mesh_extent(ui, painted.meshes[0], rect.center());
+    };
 
     // No address and an empty address are treated alike: nothing is requested and the two circles
     // of the initials are painted.
@@ -187,7 +216,8 @@
     EXPECT_EQ(painted.circles.size(), 2u);
     EXPECT_TRUE(painted.meshes.empty());
 
-    pictures.loaded["https://pics.example/ada.png"] = { TextureId { 77 }, 64, 64 };
+    // A tall photo, because a square one is cropped alike with its width and height exchanged.
+    pictures.loaded["https://pics.example/ada.png"] = { TextureId { 77 }, 300, 600 };
     h.frame(draw);
     // The count goes from one to two because the photo is requested in every frame drawn with an
     // address, even when it is already loaded.
@@ -195,6 +225,13 @@
     EXPECT_TRUE(painted.circles.empty());
     ASSERT_EQ(painted.meshes.size(), 1u);
     EXPECT_EQ(painted.meshes[0].texture, TextureId { 77 });
+    // The whole width shows, and the middle half of the height.
+    EXPECT_NEAR(extent.uv_min.x, 0, 0.02f);
+    EXPECT_NEAR(extent.uv_max.x, 1, 0.02f);
+    EXPECT_NEAR(extent.uv_min.y, 0.25f, 0.02f);
+    EXPECT_NEAR(extent.uv_max.y, 0.75f, 0.02f);
+    // The circle's radius is 18, with two points of slack.
+    EXPECT_LE(extent.reach, 20);
 }
 
 TEST_F(Avatar, RoundImagesAreCroppedToTheirMiddleSquare)
@@ -217,31 +254,21 @@
         testkit::Harness h;
         Rect rect = Rect::from_min_size({ 10, 10 }, { 40, 40 });
         Recorded painted;
-        std::vector<Vertex> vertices;
+        MeshExtent extent;
         h.frame([&](Ui& ui) {
             painted = record(ui, [&] { paint_round_image(ui.painter(), rect, TextureId { 5 }, c.width, c.height); });
-            auto const& layer = ui.ctx().layer_shapes(ui.painter().layer());
-            // A failed ASSERT leaves only this lambda. The vertices then stay empty, and the check
-            // after the frame ends the test.
+            // A failed ASSERT leaves only this lambda. The extent then keeps its starting values,
+            // and the checks of the crop after the frame fail as well.
             ASSERT_EQ(painted.meshes.size(), 1u);
-            auto const& m = painted.meshes[0];
-            vertices.assign(layer.vertices.begin() + m.first_vertex, layer.vertices.begin() + m.first_vertex + m.vertex_count);
+            extent = mesh_extent(ui, painted.meshes[0], rect.center());
         });
-        ASSERT_FALSE(vertices.empty());
-        // The starting values lie outside the range 0 to 1 on the wrong side, so the first vertex
-        // replaces them all.
-        float u0 = 2, u1 = -1, v0 = 2, v1 = -1;
-        for (auto const& v : vertices) {
-            u0 = std::min(u0, v.uv.x), u1 = std::max(u1, v.uv.x);
-            v0 = std::min(v0, v.uv.y), v1 = std::max(v1, v.uv.y);
-            // The circle's radius is 20; two points of slack are allowed sideways. Only the
-            // horizontal distance is checked.
-            EXPECT_LE((v.pos - rect.center()).x * (v.pos - rect.center()).x, 22 * 22);
-        }
-        EXPECT_NEAR(u0, c.u0, 0.02f);
-        EXPECT_NEAR(u1, c.u1, 0.02f);
-        EXPECT_NEAR(v0, c.v0, 0.02f);
-        EXPECT_NEAR(v1, c.v1, 0.02f);
+        // The circle's radius is 20; two points of slack are allowed in every direction. The
+        // corners of the rectangle are about 28 away, so a mesh that fills them fails.
+        EXPECT_LE(extent.reach, 22);
+        EXPECT_NEAR(extent.uv_min.x, c.u0, 0.02f);
+        EXPECT_NEAR(extent.uv_max.x, c.u1, 0.02f);
+        EXPECT_NEAR(extent.uv_min.y, c.v0, 0.02f);
+        EXPECT_NEAR(extent.uv_max.y, c.v1, 0.02f);
     }
 }
 
